EnteroLargo answers a number that is too big for a 32-bit integer with the same "No coinciden los tipos" error as a text that is no number, so the operator is told that "3000000000" has the wrong type. Report it as the platform's overflow error, number 6, with a message that quotes the text and gives the allowed limits. Digit strings too long even for a double currently escape as a standard library exception and should get that same overflow error. A valid fraction too small for a double should round to 0 instead of throwing. Texts that are no number must keep their present error.

EnteroLargo rejects input for two different reasons but reports both in the same way. If the trimmed text is not a plain number, it calls FallaConversion. If the rounded value lies outside the int32_t limits, it calls FallaConversion again. That function sets error 13 and the text "No coinciden los tipos", which is right for "abc" and misleading for a number that is merely too big. The operator would look for a stray character when the real trouble is the size of the number.

There is a second gap in the same function. The value is read with std::stod, which throws std::out_of_range when the text does not fit a double. Digits, with an optional sign and at most one point, are all that the syntax check demands, so a string of 400 nines passes it and then fails inside std::stod, before the range check runs. ConConvencion catches only ErrorContable, so this exception gets past the error dialog that every other bad number reaches.

The same call can also fail at the other end of the scale. A decimal point followed by 400 zeros and a 1 is a valid plain number that should round to 0. With the usual library implementations std::stod reports the underflow as out of range too, so a harmless value throws. This is a rare input, but it has the same cause and should be solved with the same change.

I want std::strtod here instead of a try block around std::stod. On overflow strtod returns an infinity with the sign of the number, and the existing comparisons against the int32_t limits already send an infinity to the failure branch. On underflow it returns zero or something very close to it, which std::nearbyint turns into 0. Catching std::out_of_range would force me to work out which of the two cases happened, because the exception type is the same for both. Since the syntax check has already run, I do not need the end pointer that strtod offers.

For the report itself I add FallaDesborde next to the error constants, with number 6, the platform's overflow. Its message quotes the text as it came in, as FallaConversion does, and adds the two limits taken from std::numeric_limits, so the operator sees what would be accepted. Changing FallaConversion to choose between the two errors is not attractive: it receives only the text and does not know why the caller refused it. It is also called from outside, for example by the code that narrows the result to 16 bits, and those calls must keep producing a type mismatch.

With a third error of this kind, the same four statements would appear three times: build an ErrorEjecucion, set the number, set the description, throw it as not yet shown. I put them in one small helper, Lanza, and let FallaConversion, FallaDesborde and Campo use it. FallaConversion and Campo keep their numbers, 13 and 3265, and their texts. All three errors leave with the flag set to false, so a surrounding ConConvencion still shows them.

Take "3000000000" as an example. It passes the syntax check, becomes 3000000000.0 and exceeds the upper limit. Today the result is error 13 with "No coinciden los tipos: '3000000000'". Afterwards it is error 6 with "Desbordamiento: '3000000000' no está entre -2147483648 y 2147483647". By contrast, "1e5" is refused by the syntax check both before and after, so it keeps error 13 and its present text.

The boundaries do not move, because rounding still happens before the comparison. "2147483647.4" rounds to 2147483647 and is accepted. "2147483647.5" rounds half to even, to 2147483648, and is refused, now as an overflow. On the negative side "-2147483648.5" rounds to -2147483648 and is accepted, while "-2147483649" is refused. The comparison must stay on the double, since converting an infinity or an out-of-range value to int32_t is undefined.

A caller can notice the new number and text for values beyond 32 bits. Code that narrows further to 16 bits still raises error 13 for a value such as 40000, because that value fits 32 bits and the second check is the caller's own. That leaves two different errors for oversized numbers there, which I accept because the narrower limit belongs to that code. Callers probably treat any ErrorContable alike, but it still has to be checked that none compares the number with 13 to detect an oversized value.

A test should pin the number and the description for "3000000000" and for "-2147483649", and should confirm that both limits themselves convert. It should feed 400 nines, with and without a minus sign, and expect an ErrorContable with number 6 and mostrado false. The tiny fraction should give 0. Finally, "abc" and "1e5" should still give error 13 with their present text, and an unknown field should still give 3265, since both of those paths now run through the shared helper.

@@ -3,13 +3,15 @@
  * to numbers and dates under the platform's rules, read fields by name and turn failures into
  * ErrorContable. Conversion failures and unknown fields throw with the error not yet shown, so a
  * surrounding ConConvencion shows it; a recordset that fails to open throws marked as already
- * shown.
+ * shown. A number too big for a 32-bit integer fails as an overflow; a text that is no number fails
+ * as a type mismatch.
  */
 #include "accounting/Apoyo.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -20,7 +22,25 @@
 
 namespace {
 
-constexpr long kErrTipos = 13;  // the platform's "type mismatch"
+constexpr long kErrDesborde = 6;  // the platform's "overflow"
+constexpr long kErrTipos = 13;    // the platform's "type mismatch"
+constexpr long kErrCampo = 3265;  // the platform's "item not found in the collection"
+
+// Throws the error as not yet shown, so that a surrounding ConConvencion shows it.
+[[noreturn]] void Lanza(long numero, std::string descripcion) {
+  ErrorEjecucion e;
+  e.numero = numero;
+  e.descripcion = std::move(descripcion);
+  throw ErrorContable(std::move(e), false);
+}
+
+// Throws the overflow error for `valor`, a number that does not fit a 32-bit integer. The message
+// gives the limits, so the operator sees what would be accepted.
+[[noreturn]] void FallaDesborde(std::string_view valor) {
+  using Limites = std::numeric_limits<int32_t>;
+  Lanza(kErrDesborde, fmt::format("Desbordamiento: '{}' no está entre {} y {}", valor,
+                                  Limites::min(), Limites::max()));
+}
 
 // Accepts an optional sign, then digits with at most one point and at least one digit: "+1.5" and
 // "7." pass, while "", "-", "1.2.3" and "1e5" fail.
@@ -45,10 +65,7 @@
 std::string Esc(std::string_view v) { return ReemplazaSinCaso(v, "'", "''"); }
 
 void FallaConversion(std::string_view valor) {
-  ErrorEjecucion e;
-  e.numero = kErrTipos;
-  e.descripcion = "No coinciden los tipos: '" + std::string(valor) + "'";
-  throw ErrorContable(std::move(e), false);
+  Lanza(kErrTipos, "No coinciden los tipos: '" + std::string(valor) + "'");
 }
 
 std::string NumeroSQL(std::string_view texto) {
@@ -69,11 +86,14 @@
 int32_t EnteroLargo(std::string_view texto) {
   std::string t = Utilidades::Trim(texto);
   if (!EsNumeroSimple(t)) FallaConversion(texto);
-  double v = std::nearbyint(std::stod(t));  // half to even, as the platform rounds
+  // strtod and not stod, which throws std::out_of_range when the text does not fit a double: here
+  // too many digits give an infinity, which the range check refuses, and a tiny fraction gives 0.
+  double v = std::strtod(t.c_str(), nullptr);
+  v = std::nearbyint(v);  // half to even, as the platform rounds
   // The range is checked on the double because converting an out-of-range double to int32_t is
   // undefined.
   if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
-    FallaConversion(texto);
+    FallaDesborde(texto);
   return static_cast<int32_t>(v);
 }
 
@@ -100,10 +120,7 @@
   try {
     return rs.Campo(nombre);
   } catch (const std::out_of_range&) {
-    ErrorEjecucion e;
-    e.numero = 3265;  // the platform's "item not found in the collection"
-    e.descripcion = "No se encontró el campo " + std::string(nombre);
-    throw ErrorContable(std::move(e), false);
+    Lanza(kErrCampo, "No se encontró el campo " + std::string(nombre));
   }
 }
 
